The cross-thread recycling test writes out the making and checking of its objects twice, in two slightly different forms, and the second round would accept a block handed out twice. Both rounds should share one form and hold the same strict expectations, so the test is easier to read and trust.

The test fills `made` twice. The first round makes objects with value `i`, collects their addresses along the way, and reads the values back once all of them exist. The second round makes objects with value `-i`, reads each value right after its construction, and counts in `reused` how many addresses were seen before. Only the sign differs on purpose; the rest is repetition that has drifted apart.

The drift matters. Suppose `Pool::make(-3)` and `Pool::make(-4)` returned the same block in the second round. Under the present lines each value is right at the moment it is read, and both addresses are in `addresses`, so `reused` still reaches `kCount`. Only the final delete loop would trip over it, as a double delete rather than a clear failed expectation. If the values are read after all objects exist, `made[3]->value` gives -4 where -3 is expected.

I put the round into a local lambda, `makeAll`, that takes the sign, because it works on `made`, `kCount` and `Pool`, which all belong to this test. A template at namespace scope would need these passed in, and the other test builds its objects with plain `new`, so it would probably gain nothing. The lambda clears `made` first. That does nothing in the first round, and in the second it drops the pointers the consumer has already destroyed, as happens today.

With the round shared, the address set can be built from `made` in one step, and the counter can give way to comparing two sets. This is at least as strict as the count: `LOCAL_BLOCKS` is 128, so `kCount` is 512, and the shared list holds exactly those 512 blocks after the join. The second round must therefore return the same 512 addresses, each once. A new address or a repeated one makes the sets differ. The checks around the consumer thread and the plain `delete` at the end keep their meaning.

@@ -30,12 +30,14 @@
     using Pool = KessTools::Recycler<CrossThread>;
     constexpr int kCount = 4 * static_cast<int>(Pool::LOCAL_BLOCKS);
     std::vector<CrossThread*> made;
-    std::set<void*> addresses;
-    for (int i = 0; i < kCount; ++i) {
-        made.push_back(Pool::make(i));
-        addresses.insert(made.back());
-    }
-    for (int i = 0; i < kCount; ++i) EXPECT_EQ(made[i]->value, i);
+    // The values are read once all objects exist, so a block handed out twice shows.
+    const auto makeAll = [&](int sign) {
+        made.clear();
+        for (int i = 0; i < kCount; ++i) made.push_back(Pool::make(sign * i));
+        for (int i = 0; i < kCount; ++i) EXPECT_EQ(made[i]->value, sign * i);
+    };
+    makeAll(1);
+    const std::set<void*> addresses(made.begin(), made.end());
     std::thread consumer([&] {
         for (CrossThread* r : made) Pool::destroy(r);
         // The consumer keeps at most its own share; the rest went to the shared list in batches.
@@ -44,14 +46,8 @@
     consumer.join();  // the ended thread also left its own blocks to the shared list
     EXPECT_EQ(Pool::keptShared(), static_cast<std::size_t>(kCount));
 
-    int reused = 0;
-    made.clear();
-    for (int i = 0; i < kCount; ++i) {
-        made.push_back(Pool::make(-i));
-        reused += addresses.count(made.back()) != 0 ? 1 : 0;
-        EXPECT_EQ(made.back()->value, -i);  // a fresh object in old storage
-    }
-    EXPECT_EQ(reused, kCount);
+    makeAll(-1);  // fresh objects in old storage
+    EXPECT_EQ(std::set<void*>(made.begin(), made.end()), addresses);
     for (CrossThread* r : made) delete r;  // plain delete stays valid: the blocks leave the recycling
 }
 
